The REST account test follows an app through sign-out but stops while that app is still running. It should also cover a restart after the sign-out, because a saved sign-in that survives on disk would quietly bring the account back in the next run.

The walkthrough currently ends right after the sign-out. The read of users/u1 faults with DatabaseError::PermissionDenied, and the last recorded request has an empty auth parameter. Both checks concern the running app, so they show that it no longer sends a token. They say nothing about what the next run finds on disk. Auth promises that SignOut forgets the current user at once together with its persisted sign-in, and the second half of that promise is what still needs a check here.

I extend this walkthrough instead of writing a separate test, because it already has a signed-out app whose earlier session was saved and restored. I destroy the apps, drain the main-thread queue and create the app again with the same options and name, so it looks for the same saved sign-in. I could test that the file from SessionFile is gone, but that would tie the test to how the sign-in is forgotten. What matters to a user is that CurrentUser is empty and that no token goes out.

If the saved session were left behind, the present checks would still pass, since the auth value of the last read before the restart is "". With the new checks, CurrentUser would return a user after the restart and EXPECT_FALSE would fail. When sign-out works, the new app has no user, the read goes to /users/u1.json with auth "", and it faults with PermissionDenied again.

I count the recorded requests before creating the new app, so a token refresh during start-up would also be caught. From that position on, each request must be the tree read without a token. I do not demand exactly one request, because whether the transport repeats a refused read is not the point here. I do require at least one, otherwise the loop could pass without checking anything. The opening comment lists the steps of this test, so it has to mention the second restart too.

@@ -1,10 +1,10 @@
 /*
  * Runs account calls through the REST transports against a fake server and checks both directions:
  * the requests that go out and the results or errors that come back. The first test takes a whole
- * app through sign-in, profile update, database read, restart and sign-out, so each step depends
- * on the state the previous one left, including the session file on disk. The second calls the
- * auth transport directly, with one failing answer per table row, and ends with an address where
- * the connection is expected to fail.
+ * app through sign-in, profile update, database read, restart, sign-out and a second restart, so
+ * each step depends on the state the previous one left, including the session file on disk. The
+ * second calls the auth transport directly, with one failing answer per table row, and ends with
+ * an address where the connection is expected to fail.
  */
 #include "RestTestSupport.h"
 
@@ -106,6 +106,21 @@
     // The last request still reached the server, only without a token; the refusal came from the
     // server's 401.
     EXPECT_EQ(server.Requests().back().Parameter("auth"), "");
+
+    // The sign-out holds for the next run too: no user is restored and no token is fetched.
+    BackendApp::DestroyAll();
+    MainThreadQueue::Main().Drain();
+    auto sentBefore = server.Requests().size();
+    app = BackendApp::Create(options, "Quorvane");
+    EXPECT_FALSE(app->GetAuth().CurrentUser());
+    auto stillSignedOut = app->GetDatabase().GetReference("users/u1").GetValueAsync();
+    ExpectFaulted(stillSignedOut, DatabaseError::PermissionDenied);
+    requests = server.Requests();
+    ASSERT_GT(requests.size(), sentBefore);
+    for (std::size_t i = sentBefore; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, "/users/u1.json");
+        EXPECT_EQ(requests[i].Parameter("auth"), "");
+    }
 }
 
 TEST(RestAuthTest, ServiceCodesBecomeTheLibrarysMessages)
